The start-up check of kivo-update, which decides whether there is a display for the window, misses options that Qt accepts. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :5` or `--platform offscreen` ends with the "no display" line, although the user has said where to show the window. When a display cannot be opened, the error line can name the one from the environment instead of the one asked for. Make the check and that line follow `-platform` and `-display`, with one dash or two, the last one given winning, and mention `-display` in the `--help` text.

Before it constructs QApplication, the program works out for itself where the window will go. `chosenPlatform` gives the Qt platform or an empty string, and `main` combines that with DISPLAY and WAYLAND_DISPLAY. If all three are empty, it prints `kNoDisplay` and returns 1. That early answer is only right if it reads the command line the way Qt reads it a few lines later, and at present it does not.

There are three differences. `chosenPlatform` compares each argument with exactly `-platform`, while Qt takes its own options with one dash or with two. It returns at the first match, while Qt lets a later `-platform` replace an earlier one. And it knows nothing of `-display`, the option of Qt's X11 platform that overrides DISPLAY. The first and the third difference can turn away a command line that Qt would accept.

Take `kivo-update -display :5` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Today `chosenPlatform` finds no `-platform`, returns the empty environment value, and the condition in `main` is true, so the program prints the "no display" line and exits with status 1. With the new code the X display is ":5", `none()` is false, and the program goes on to construct QApplication with the same arguments. `--platform offscreen` in the same environment fails today for the other reason, the second dash. Afterwards the platform is "offscreen" and the check passes.

The same gap makes the error line misleading. `displayName` gets only the platform and reads DISPLAY again for the rest. With DISPLAY set to ":0" and `-display :5` on the command line, it returns "the display :0". If :5 cannot be opened, the user is then told that :0 cannot be opened, which sends them to the wrong place. The new `displayName` returns "the display :5" for that input, because it works from the same values that the check uses.

That is why I collect the three values in one small struct, `DisplayChoice`, instead of adding another helper beside `chosenPlatform`. A separate function for the X display would repeat the argument loop, and both `main` and `displayName` would have to remember to call it instead of `environment("DISPLAY")`. With the struct, the arguments are read once, `none()` answers the question in `main`, and `displayName` takes the same object. The two can no longer disagree about what was chosen.

Another way would be to drop the early check and let QApplication find out. I do not want that. `kNoDisplay` tells the user that neither variable is set and points to kivo-dfu, which is more useful than a failure to open a display that nobody named. The text also stays true: it is now printed only when no option names a platform or a display either. Using QCommandLineParser would not help, since it is meant for an application's own options and these belong to Qt.

Precedence follows from the order of assignment. `chosenDisplay` starts from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and each option found replaces the matching value, so the last one given wins. For `-platform xcb -platform offscreen` the present function returns "xcb" and the new one "offscreen". An option at the very end of the line, with no value after it, is ignored because the loop keeps its bound `i + 1 < argc`. An explicitly empty `-platform` value still yields an empty platform, as it does now.

An empty `-display` value needs a decision. The X client library treats an empty name as a request for DISPLAY, so I go back to `environment("DISPLAY")` in that case and do not store an empty string. Otherwise `-display ""` would hide a DISPLAY that is set, and the program would refuse to start where it starts today. The loop goes on to look at every argument, including one that has just been taken as a value. This way `-display -platform offscreen` still gives the platform "offscreen", which is what the present loop gives too.

An explicit platform keeps its place in the error line. With `-platform xcb -display :5` the line still says "the Qt platform xcb", because the platform is tested first now and I see no reason to change a text that is not wrong. One point remains to be checked against the Qt version in use: with only `-display` given and WAYLAND_DISPLAY set, Qt may prefer its Wayland platform. The line would then name the X display the user asked for, although Qt tried another one first.

The help text should change with this, because `-display` now matters to what the program itself decides. It gains one line saying that the option picks the X display in place of DISPLAY. The existing lines stay as they are. Nothing about QApplication's own arguments changes: `argc` and `argv` are only read, and the struct holds copies, so it does not matter that Qt removes its options from the array afterwards.

A test should run the program with all three variables unset and `--platform offscreen`, and expect no "no display" line. Without any option, the same environment must still give that line and status 1. With DISPLAY set to ":0" and an unreachable `-display` value, on a machine with the X11 platform plugin, the error line should name the value from the command line. Repeated `-platform` options and `-display ""` are worth a case each, since the present code and an obvious simplification respectively get them wrong.

@@ -19,6 +19,7 @@
 
 constexpr const char* kUsage = "usage: kivo-update [--help | --version] [Qt options such as -platform NAME]\n"
                                "Updates the firmware of a USB device in DFU mode in a dialog; see kivo-update(1).\n"
+                               "The Qt option -display NAME picks the X display, in place of DISPLAY.\n"
                                "For scripts and the command line: kivo-dfu --help.\n";
 
 std::string environment(const char* name)
@@ -27,24 +28,53 @@
     return value ? value : "";
 }
 
-// The platform Qt is told to use (-platform NAME, else QT_QPA_PLATFORM); ""
-// for its default, a display server.
-std::string chosenPlatform(int argc, char* argv[])
+// Where the window is to be shown, from Qt's options and the environment.
+struct DisplayChoice {
+    // The platform Qt is told to use (-platform NAME, else QT_QPA_PLATFORM);
+    // "" for its default, a display server.
+    std::string platform;
+    // The X display (-display NAME, else DISPLAY); "" when neither names one.
+    std::string xDisplay;
+    // The Wayland display (WAYLAND_DISPLAY); "" when it is not set.
+    std::string waylandDisplay;
+
+    // Whether nothing at all is named to show the window on.
+    bool none() const { return platform.empty() && xDisplay.empty() && waylandDisplay.empty(); }
+};
+
+// Whether `argument` is Qt's option `name` (written with one dash here); Qt
+// takes its options with one dash or two.
+bool isQtOption(const char* argument, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
-    return environment("QT_QPA_PLATFORM");
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Options go before the environment and the last one given wins, as in Qt;
+// an option without a value after it is ignored.
+DisplayChoice chosenDisplay(int argc, char* argv[])
+{
+    DisplayChoice choice{environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string value = argv[i + 1];
+        if (isQtOption(argv[i], "-platform"))
+            choice.platform = value;
+        else if (isQtOption(argv[i], "-display"))
+            // To X an empty name means DISPLAY.
+            choice.xDisplay = value.empty() ? environment("DISPLAY") : value;
+    }
+    return choice;
 }
 
 // What the window would be shown on, as the line names it.
-std::string displayName(const std::string& platform)
+std::string displayName(const DisplayChoice& choice)
 {
-    if (!platform.empty())
-        return "the Qt platform " + platform;
-    if (!environment("DISPLAY").empty())
-        return "the display " + environment("DISPLAY");
-    return "the Wayland display " + environment("WAYLAND_DISPLAY");
+    if (!choice.platform.empty())
+        return "the Qt platform " + choice.platform;
+    if (!choice.xDisplay.empty())
+        return "the display " + choice.xDisplay;
+    return "the Wayland display " + choice.waylandDisplay;
 }
 
 // While QApplication starts: Qt's own lines are held back, and a platform
@@ -77,12 +107,12 @@
             return 0;
         }
     }
-    const std::string platform = chosenPlatform(argc, argv);
-    if (platform.empty() && environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
+    const DisplayChoice choice = chosenDisplay(argc, argv);
+    if (choice.none()) {
         std::fputs(kivo::update_texts::kNoDisplay, stderr);
         return 1;
     }
-    g_display = displayName(platform);
+    g_display = displayName(choice);
     const QtMessageHandler previous = qInstallMessageHandler(onStartUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
